A player's best run can be lost even though it was handed in. When the queue is full, the oldest job goes, even if it holds the highest score waiting for its mode, and a mere read of the best run can push it out. The best file is also skipped whenever the last file cannot be written.

A full queue should first give up runs that neither file needs, then pending reads, and a needed run only as a last resort. A read may therefore go unanswered in favour of a run. Failing to write the last run should still be warned about, but must not stop the best from being saved.

The keeper maintains two files per mode, the last run and the best run, and a finished run can matter to either of them. The present code loses a best run in two ways. One is in how the queue handles its bound, the other is in how `Write` reacts to a failure. Both end the same way: a run that would have beaten the best file never gets compared with it.

The first cause is the `pop_front` in `Keep` and `ReadBest`. Once `queue_.size()` reaches `kMostQueued`, which is 8, the front job goes, whatever it is. The comment in `Keep` defends this as losing the oldest runs and never the newest. That is the right rule for the last file, because a later run of the same mode overwrites it anyway. It is the wrong rule for the best file, where age says nothing about worth.

Take eight waiting "normal" runs without a path, scoring 90, 80, 70, 60, 50, 40, 30 and 20, with a best of 55 on disk. When a run of 10 is handed in, the present code pops the 90. The worker then writes the 80 as the best, and the 90 is gone. If the ninth job is a `ReadBest` instead, the 90 is lost just the same, in exchange for a read that changes no file.

The second cause is the `return` after the warning about the last run. If `WriteWholeFile` fails for the last file, `Write` leaves before it has looked at the best file. With a best of 40 on disk and a new run of 41 on the same day, a last file that cannot be replaced means the best stays at 40. The two files have different names, and trouble with one need not affect the other, for example when another program holds the last file open on a platform that refuses the replacement.

Raising the bound would only make the queue loss rarer, and the bound is there for a reason, since each waiting run carries a whole recording. Refusing new jobs when the queue is full would lose the newest run, which the last file needs. So I keep the bound and change which job gives way. The choice belongs in one helper, `LeastNeeded`, because `Keep` and `ReadBest` share the queue and should follow the same rule.

A waiting run is needless when two things hold. A later run of its mode is queued, so the last file will be overwritten. In addition, either the next run of that mode would take the best from it, or the run before it already holds the best against it. That second condition is the comparison `Write` makes today with `dayOf` and the scores. I move it into `DayOf` and `Stays` so that the queue and the file use one rule, including the tie that leaves the earlier run in place and the different day that always gives way.

Comparing only with the nearest runs of the same mode is enough, and safer than searching the whole queue for a higher score. A run of another day in between resets the best, so a high score from before it proves nothing about a run after it. The nearest runs also give a useful limit: if three runs of one mode wait, at least one of them is needless. If the first two each stay against the run after them, the middle one is already beaten by the first. A mode therefore never needs more than two places.

In the example, `LeastNeeded` passes over the 90, because the 80 does not beat it and no "normal" run waits before it. It then picks the 80, since the 90 stays against it and a later run will replace the last file. The 90 reaches the best file and the 10 becomes the last. For the failed write, the warning still appears, `Write` goes on, finds 40 against 41 and writes the best file. If the whole folder is unusable, there can now be two warnings for one run, which is accurate because both files failed.

When no run is needless, the oldest read goes next. That read may be the one just asked for, in which case `ReadBest` still returns true and its callback never runs. Dropped reads already behave that way, so I keep the return value and say so in the comment. A missing ghost is a smaller loss than a missing best run. If there are no reads either, the front job goes as it does today, which can only happen when many modes are waiting at once.

The new job has to be in the queue before the choice is made, because it may be exactly what makes an older run needless. So both functions push first and then erase one job if the size is over `kMostQueued`. The queue holds one job too many only while the mutex is held, so the worker never sees it. A run that has just been handed in is the last of its mode and not a read, so it is never the one erased.

Two limits remain. A session over `kMostBytes` is only recognised in `Write`, once the recording has become text, so a run can give way to one that later proves too long. Serialising under the mutex to find that out earlier would make the callers wait, which the queue exists to avoid. Also, a read that waits between two runs may see an older best if the run before it was given up, although the file still ends up right.

A test can hold the worker inside a `ReadBest` callback, which runs with the mutex released, and then hand in the nine scores above. After letting the callback go and calling `Flush`, the best should be 90 and the last 10. A second case should make the ninth job a read and expect 90 again. A third should block the last file, probably by putting a directory with something in it at that path, and expect a better run to reach the best file.

@@ -2,16 +2,49 @@
  * Queues finished runs and reads of the best run, and works through them in order on one
  * background thread. Callers only touch the queue, under the mutex, while the worker does the file
  * work with the mutex released. The destructor lets the queue drain before it joins the thread.
+ * The queue is bounded: when it is full, the job that the files need least gives way.
  */
 #include "replay/run_keeper.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "util/whole_file.hpp"
 
 namespace game {
 namespace {
+
+// The day of a recording's last run. Runs without a path all count as day -1, so they compete on
+// score alone.
+int DayOf(const Recording& recording) {
+  return recording.runs.empty() || !recording.runs.back().path ? -1 : recording.runs.back().path->day;
+}
+
+// Whether a best run stays against a newer run. On the same day a best of 40 stays against a new
+// 40 or 39 and gives way to 41. A best of 40 from day 12 gives way to a 10 from day 13.
+bool Stays(const Recording& best, int bestScore, const Recording& run, int score) {
+  return DayOf(best) == DayOf(run) && bestScore >= score;
+}
+
+// The job that a queue over its bound gives up: the oldest run that neither file needs, else the
+// oldest read, else the oldest run. A run is not needed when a later run of its mode replaces it
+// as the last, and the run after it or the one before it takes the best from it. That leaves no
+// mode more than two needed runs. (A template only because the job type is private.)
+template <typename Jobs>
+typename Jobs::iterator LeastNeeded(Jobs& jobs) {
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (it->read) continue;
+    const auto sameMode = [&it](const auto& job) { return !job.read && job.mode == it->mode; };
+    const auto after = std::find_if(std::next(it), jobs.end(), sameMode);
+    if (after == jobs.end()) continue;  // the last run of its mode
+    if (!Stays(it->recording, it->score, after->recording, after->score)) return it;
+    const auto before = std::find_if(std::make_reverse_iterator(it), jobs.rend(), sameMode);
+    if (before != jobs.rend() && Stays(before->recording, before->score, it->recording, it->score)) return it;
+  }
+  const auto read = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.read != nullptr; });
+  return read != jobs.end() ? read : jobs.begin();
+}
 
 bool SafeName(const std::string& mode) {
   return !mode.empty() && mode.size() <= 32 &&
@@ -47,9 +80,10 @@
   if (!SafeName(mode)) return false;
   {
     std::lock_guard lock(mutex_);
-    // Bounded: a disk that cannot keep up loses the oldest runs, never the newest.
-    if (queue_.size() >= kMostQueued) queue_.pop_front();
     queue_.push_back(Job{mode, std::move(recording), score, nullptr});
+    // Bounded: a disk that cannot keep up loses the runs no file needs first, never the newest.
+    // The new run is queued before the choice, since it can be what makes an older one needless.
+    if (queue_.size() > kMostQueued) queue_.erase(LeastNeeded(queue_));
   }
   wake_.notify_one();
   return true;
@@ -59,9 +93,10 @@
   if (!SafeName(mode) || !then) return false;
   {
     std::lock_guard lock(mutex_);
-    // Reads share the bound with runs: a read pushed out of the queue never calls its callback.
-    if (queue_.size() >= kMostQueued) queue_.pop_front();
     queue_.push_back(Job{mode, Recording{}, 0, std::move(then)});
+    // Reads share the bound with runs, and give way to the runs a file still needs: a read pushed
+    // out of the queue, which can be this one, never calls its callback.
+    if (queue_.size() > kMostQueued) queue_.erase(LeastNeeded(queue_));
   }
   wake_.notify_one();
   return true;
@@ -108,24 +143,17 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::string error;
-  if (!WriteWholeFile(LastFile(folder_, job.mode).string(), text, error)) {
+  // Each file stands for itself: a last file that cannot be replaced does not cost the player the
+  // best run.
+  if (std::string error; !WriteWholeFile(LastFile(folder_, job.mode).string(), text, error))
     engine::Log::Warning("The last run could not be kept: " + error);
-    return;
-  }
   // The best so far is the file's own score; a file that is missing or not one the game wrote
   // gives way to this run.
   Recording best;
   std::string why;
   const bool haveBest = ReadRecording(BestFile(folder_, job.mode).string(), best, why) && !best.runs.empty();
-  // Runs without a path all count as day -1, so they compete on score alone.
-  const auto dayOf = [](const Recording& r) {
-    return r.runs.empty() || !r.runs.back().path ? -1 : r.runs.back().path->day;
-  };
-  // On the same day a best of 40 stays against a new 40 or 39 and gives way to 41. A best of 40
-  // from day 12 gives way to a 10 from day 13.
-  if (haveBest && dayOf(best) == dayOf(job.recording) && best.runs.back().score >= job.score) return;
-  if (!WriteWholeFile(BestFile(folder_, job.mode).string(), text, error))
+  if (haveBest && Stays(best, best.runs.back().score, job.recording, job.score)) return;
+  if (std::string error; !WriteWholeFile(BestFile(folder_, job.mode).string(), text, error))
     engine::Log::Warning("The best run could not be kept: " + error);
 }
 
